When a call finds no method of the given or derived name, the error says only that the method was not found. If the service has methods whose request type's name yields that missing name, the error should also name them and their request types, so the caller knows what to invoke.

FindMethodForRequest derives a method name from the request's type name and looks that name up. When the lookup fails, NoMethod formats "method {} not found on client" from the derived name alone. That is enough for a typo, but not for a service whose methods are not always named after their request. The admin gateway is such a service: its tests expect FindMethodForRequest to return null for certain requests, while the method meant for each of them is found by its own name. A caller who passes such a request to InvokeForRequest learns that a method is missing, although the descriptor already records which method takes that request.

I put the extra information in NoMethod and leave the lookup strict. Letting FindMethodForRequest fall back to a search by input type would contradict those tests, and it would have to guess when two methods share a request type. NoMethod receives only a name, but that is sufficient: I can apply MethodNameForRequest to each method's input type and compare the result with the missing name. Its signature stays as it is, so the typed Call forms in the header, which also report through NoMethod, get the longer text too.

Suppose a service has a method AddMember that takes demo.CreateMemberRequest. Invoking by that request today gives "method CreateMember not found on client". With the change it gives "method CreateMember not found on client; AddMember takes demo.CreateMemberRequest". If no input type yields the missing name, as with a plain misspelling such as CreateMembr, the text stays exactly as it is now.

service() may return null, so the method count is then zero and the short text remains. Several methods can share a request type, and each one is appended in descriptor order. The match is on the short type name, so a same-named request from another package also produces the hint; printing the full name of the type the method takes makes that difference visible. The comment in InvokeForRequest says the error does not name the request type, so it needs adjusting. A test should pin down both the extended text for a mismatched request and the unchanged text for an unknown name.

@@ -53,7 +53,20 @@
 }
 
 tlerror::Error ServiceClient::NoMethod(std::string_view name) const {
-  return tlerror::Error(fmt::format("method {} not found on client", name));
+  std::string text = fmt::format("method {} not found on client", name);
+  // Not every method is named after its request. Where a request type of this service gives the
+  // missing name, the error also tells which methods take it; the full type name shows a request
+  // that only shares the short name.
+  const auto* svc = service();
+  const int count = svc ? svc->method_count() : 0;
+  for (int i = 0; i < count; ++i) {
+    const pb::MethodDescriptor* method = svc->method(i);
+    const pb::Descriptor* input = method->input_type();
+    if (MethodNameForRequest(input->name()) == name) {
+      text += fmt::format("; {} takes {}", method->name(), input->full_name());
+    }
+  }
+  return tlerror::Error(std::move(text));
 }
 
 // The reply must be of the method's output type, which Invoke and CallTyped see to before they
@@ -104,8 +117,8 @@
 tlerror::Result<std::unique_ptr<pb::Message>> ServiceClient::InvokeForRequest(const pb::Message& request,
                                                                               const CallContext& ctx) const {
   const auto* m = FindMethodForRequest(request);
-  // The error names the derived method, not the request type: for GetDeploymentRequest it says
-  // GetDeployment.
+  // The error starts with the derived method, not the request type: for GetDeploymentRequest it
+  // says GetDeployment. NoMethod adds the methods that take a request of that name, if any.
   if (!m) return std::unexpected(NoMethod(MethodNameForRequest(request.GetDescriptor()->name())));
   return Invoke(*m, request, ctx);
 }
